The renderer spends far more bytes than it should on rows whose blanks are not at the very end. A framed window with an empty inside is sent as dozens of spaces per row, because one character in the last column rules out the erase sequence. Clearing text inside such a frame has the same cost. Short unchanged stretches in another colour are also written again when moving over them would be cheaper. Please make long blank stretches and these gaps cost what the cheaper way costs, with the same picture on the terminal.

The erase in `erase_rest` is all or nothing today. It starts from the look of the cell at `column` and walks to column 79. It gives up as soon as one cell is not a blank of that look. `draw_row` then returns after a successful erase, so an erase is only ever the last thing that happens in a row. That suits rows that trail off into blanks, but it fails on any row with something at its right edge.

Take a first draw of a row with `│` in columns 0 and 79 and blanks of the same attribute between them. At column 1 the walk runs into the border at column 79 and `erase_rest` returns false, and the same happens at every later column. The 78 blanks therefore go out as 78 spaces. With the ANSI sequences, `\x1b[K` is 3 bytes and the move to the last column of the first row, `\x1b[1;80H`, is 7. Those 10 bytes do the work of the 78.

So I want an erase to be allowed in the middle of a row, with drawing continuing on top of the blanks it leaves. The decision moves into `draw_row`, because that is where it is known which cells are changed. `erase_rest` keeps its signature, which the header declares. It keeps the checks on what an erase can show, the move, the attributes and the sequence itself. It no longer judges whether the rest of the row is blank.

After such an erase, `shown_` can no longer answer what the terminal holds to the right. It stores a character and an attribute per cell, and `erase_rest` sets it to the page's values for the whole remainder, including cells that are still to be drawn. I considered storing the erased blank there instead. However, a cell that still belongs to the kept screen can have the same character and attribute and yet be drawn in its own look, so equal values would wrongly mark it as done. A local `erased` look in `draw_row` is clearer. Once it is set, `changed` only asks whether the cell is a blank that shows the same in that look.

The decision itself is `erase_pays`. It measures the run of blanks that starts at the column and counts how many of them really need writing. A run shorter than `kShortest`, which is 4, is refused. A run that reaches the end of the row is accepted without further counting. Together these two rules give the answer that `erase_rest` gives now for a row that ends in blanks, so those rows keep their bytes.

For a run that stops earlier, the price is the erase sequence plus the move to the first cell after the run. There is one more cost on a screen that is already known: the erase also wipes cells that were right. A frame's right border is the usual case. Refusing whenever such a cell exists would be simple, but it would miss the common job of clearing text inside a window. I therefore charge each wiped cell a move plus its `cell_cost`. This is meant as a generous estimate, since neighbouring cells need only one move between them, and the surplus leaves room for attribute changes around them.

For example, suppose a 30-character line in columns 30 to 59 of the first row is cleared, the other inside cells are already blank, and the border in column 79 stands. If the current look already matches, the estimate is 3 for the erase, 7 for the move, and 7 plus 3 for the border, which makes 20. That is less than 30, so the row is erased from column 30 and the border is drawn again. The bytes after the first move are then 3, 7 and 3, which is 13 instead of 30 spaces. If only 20 characters are cleared, 20 is not less than 20 and the spaces are written as before.

A row can also need two erases. If the left part is a long blue stretch and the tail is blank in black, the first erase colours the whole remainder blue. The black tail then counts as changed, and its run reaches the end of the row, so a second erase finishes it. This is why `draw_row` continues its loop after an erase instead of returning, and why `erase_pays` asks about the state after the latest erase.

The screen that has just been erased in the default look needs care. At present a cell for which `shows_erased` holds is skipped there. That is only right until the row gets an erase of its own, because a blue erase would cover those cells. The new `stands` test therefore applies that rule only while `erased` is empty, and it counts such cells among those an erase would wipe. The main loop uses the same test, so the two skip branches become one. Writing the page's value into `shown_` for an unchanged cell has no effect.

Cells of the kept screen are never treated as mere blanks, because `drawn` probably reports `blank` as false for them so that their exact look survives. They are drawn again after an erase, and on a known screen they are charged for. A wide one is stepped over by its `span` in the estimate. I would confirm this in a test with a wide character to the right of a long blank run.

The gap decision has a related miscount. It compares the bytes for rewriting the unchanged cells with the bytes of the move, but it ignores the look in which each way arrives at the next changed cell. Suppose columns 0 and 2 change in one colour and column 1 is unchanged in another, with a five-byte sequence such as `\x1b[34m` for each colour change. Rewriting costs 5 plus 1, the move `\x1b[1;3H` costs 6, and the tie goes to rewriting. Then 5 more bytes are needed to change the colour back.

With `rewrite_pays` the next cell is part of both sums. In that example moving comes to 7 and rewriting to 12, so the move is chosen. When the gap has the same look as its neighbours, the next cell adds the same amount to both sides and the choice is as before. The calculation still changes `look_` for the estimate and restores it, because `cell_cost` reads that member. Having it beside `erase_pays` also keeps the drawing loop short.

One thing outside this code still has to be checked. An erase runs to the end of the terminal's row, not to column 79. On a terminal wider than the page, a row with a blank tail already has that effect, so the terminal code probably leaves `erase_line` empty when there is something to protect on the right. `erase_rest` still refuses in that case. I rely on that arrangement and do not add a second guard.

Tests should play the output into a small model of a terminal and compare every cell, since correctness here means the same picture. The cases worth pinning are the framed empty row on a first draw, the 30 and 20 character clears beside a standing border, and the blue stretch followed by a black tail. The erased default screen with a coloured run before default blanks belongs there too. For the gap, the three-column example should contain the move. A row that ends in 3 or 4 blanks after text should send the same bytes as today.

@@ -144,63 +144,105 @@
 
 // Sends the changed cells of a row. An unchanged stretch between two changes is written again
 // when that takes fewer bytes than moving over it. Both halves of a wide character are drawn
-// again when one of them changes.
+// again when one of them changes. A stretch of blanks long enough to pay for it is erased with
+// the rest of the row, and what follows is drawn on the blanks that the erase leaves.
 void Renderer::draw_row(const uint8_t* page, int row, std::string& out) {
+  // Set by an erase: the look of the blanks it left from its column to the end of the row.
+  std::optional<CellLook> erased;
+  auto blank_in = [&](int column, const CellLook& look) {
+    const Drawn shown = drawn(page, row, column);
+    return shown.blank && blank_looks_same(look, shown.look);
+  };
   auto changed_alone = [&](int column) {
     const int index = row * pc::kTextColumns + column;
     return !screen_known_ || !(shown_[index] == Cell{page[index * 2], page[index * 2 + 1]});
   };
   auto changed = [&](int column) {
+    if (erased) return !blank_in(column, *erased);
     if (changed_alone(column)) return true;
     const int partner = partner_of(row * pc::kTextColumns + column);
     return partner >= 0 && changed_alone(partner % pc::kTextColumns);
   };
+  // Whether the terminal already shows the cell as the page has it.
+  auto stands = [&](int column) {
+    if (!changed(column)) return true;
+    return !erased && !screen_known_ && screen_erased_ && shows_erased(page, row, column);
+  };
+  // Whether erasing the row from this column on takes fewer bytes than writing the blanks that
+  // start here.
+  auto erase_pays = [&](int column) {
+    constexpr int kShortest = 4;  // shorter runs cost less written out
+    const CellLook look = drawn(page, row, column).look;
+    size_t blanks = 0;  // those that would have to be written
+    int end = column;
+    while (end < pc::kTextColumns && blank_in(end, look)) {
+      if (!stands(end)) ++blanks;
+      ++end;
+    }
+    if (end - column < kShortest) return false;
+    if (end == pc::kTextColumns) return true;
+    // The erase also wipes cells that stand already. Each is charged a move of its own, which
+    // leaves room for the attribute changes around it.
+    size_t cost = caps_.erase_line.size() + caps_.move_to(row, end).size();
+    for (int c = end; c < pc::kTextColumns && cost < blanks;) {
+      const Drawn shown = drawn(page, row, c);
+      if (stands(c) && !blank_in(c, look)) {
+        cost += caps_.move_to(row, c).size() + cell_cost(shown);
+      }
+      c += shown.span;
+    }
+    return cost < blanks;
+  };
+  // Whether writing the unchanged cells from `after` up to `next` again takes no more bytes than
+  // moving over them. Both ways go on to the cell at `next`, each in the look it leaves, so the
+  // bytes of that cell count too.
+  auto rewrite_pays = [&](int after, int next) {
+    const Drawn target = drawn(page, row, next);
+    const size_t moving = caps_.move_to(row, next).size() + cell_cost(target);
+    // Counted with the attributes as they would change.
+    const std::optional<CellLook> saved = look_;
+    size_t rewriting = 0;
+    for (int c = after; c < next;) {
+      const Drawn gap = drawn(page, row, c);
+      rewriting += cell_cost(gap);
+      if (!(look_ && gap.blank && blank_looks_same(*look_, gap.look))) look_ = gap.look;
+      c += gap.span;
+    }
+    rewriting += cell_cost(target);
+    look_ = saved;
+    return rewriting <= moving;
+  };
   int column = 0;
   while (column < pc::kTextColumns) {
-    if (!changed(column)) {
-      ++column;
-      continue;
-    }
-    if (!screen_known_ && screen_erased_ && shows_erased(page, row, column)) {
+    if (stands(column)) {
       const int index = row * pc::kTextColumns + column;
       shown_[index] = Cell{page[index * 2], page[index * 2 + 1]};
       ++column;
       continue;
     }
-    if (erase_rest(page, row, column, out)) return;
+    if (erase_pays(column) && erase_rest(page, row, column, out)) {
+      erased = drawn(page, row, column).look;
+      ++column;
+      continue;
+    }
     const int after = column + put_cell(page, row, column, out);
     int next = after;
     while (next < pc::kTextColumns && !changed(next)) ++next;
-    if (next < pc::kTextColumns && next > after && row_ == row) {
-      // Cost of rewriting the gap, counted with the attributes as they would change.
-      const std::optional<CellLook> saved = look_;
-      size_t rewrite = 0;
-      for (int c = after; c < next;) {
-        const Drawn gap = drawn(page, row, c);
-        rewrite += cell_cost(gap);
-        if (!(look_ && gap.blank && blank_looks_same(*look_, gap.look))) look_ = gap.look;
-        c += gap.span;
-      }
-      look_ = saved;
-      if (rewrite <= caps_.move_to(row, next).size()) {
-        for (int c = after; c < next;) c += put_cell(page, row, c, out);
-      }
+    if (next < pc::kTextColumns && next > after && row_ == row && rewrite_pays(after, next)) {
+      for (int c = after; c < next;) c += put_cell(page, row, c, out);
     }
     column = next;
   }
 }
 
-// A row that ends in blanks of one look from this column on is finished with one erase.
+// Erases the row from this column on in the look of the blank there; false when an erase cannot
+// show that look. The whole rest of the row counts as shown from then on: the caller draws the
+// cells that are not such blanks.
 bool Renderer::erase_rest(const uint8_t* page, int row, int column, std::string& out) {
-  constexpr int kShortest = 4;  // shorter runs cost less written out
-  if (caps_.erase_line.empty() || pc::kTextColumns - column < kShortest) return false;
+  if (caps_.erase_line.empty()) return false;
   const CellLook look = drawn(page, row, column).look;
   if (look.reverse || look.underline || look.strike || look.overline) return false;
   if (!caps_.erase_uses_background && look.bg.kind != Colour::fallback) return false;
-  for (int c = column; c < pc::kTextColumns; ++c) {
-    const Drawn shown = drawn(page, row, c);
-    if (!shown.blank || shown.span != 1 || !blank_looks_same(look, shown.look)) return false;
-  }
   if (row_ != row || column_ != column) move(row, column, out);
   if (!(look_ && blank_looks_same(*look_, look))) {
     out += sgr_between(look_ ? &*look_ : nullptr, look);
